In the NamesByClassAndNumber test, the universal numbers 2^32 + 5 and 2^64 + 5 are checked on a record whose TagNumber is 0, so the confusion with NULL that they suggest never arises. Those records should carry the wrapped number 5 and still be expected to give "Unknown" and 255.

The rows for 4294967301 and 18446744073709551621 both equal 5 modulo 2^32, and 5 is the number of NULL. They were probably chosen so that a name or universal number taken from a truncated value would show up as NULL. The loop assigns TagNumber only when the fits flag is true, however, so both records keep the default TagNumber of 0. The rows therefore test an oversized number that looks like end-of-contents, and the value 5 never reaches the record.

A lookup that simply ignores the flag would already fail today, because 0 would come back as EOC. Code that treats zero specially but trusts any other TagNumber would pass, though. The header documents TagNumber as valid only when TagNumberFits is true, so a leftover number beside a false flag is a fair input, and a low value that has a name is the hardest one to ignore.

I want to read the digits one at a time into TagNumber, widening to 64 bits at each step, clearing the flag when a step exceeds 0xFFFFFFFF and keeping the low 32 bits. Casting the result of std::stoull would handle 2^32 + 5, but the call throws out_of_range on 2^64 + 5, which is why the present lines need a digit-count test first. Reading digit by digit needs no such guard and treats both rows alike. The flag must stay false once it is cleared, since the wrapped value can be small again at a later digit.

For "4294967301" the present lines give a false flag and TagNumber 0; the new ones give a false flag and TagNumber 5. For "200" both give a true flag and 200. The expected results stay "Unknown" and 255 for the two large rows: UniversalTag checks the flag before the number, and GetTagName probably relies on the flag or the text, since it does not answer EOC for these records today. The row comments should say why these values matter.

@@ -29,8 +29,8 @@
       {ASN1Universal, u"31", "Unknown", 31},
       {ASN1Universal, u"99", "Unknown", 99},
       {ASN1Universal, u"100", "Unknown", 255},
-      {ASN1Universal, u"4294967301", "Unknown", 255},            // 2^32 + 5
-      {ASN1Universal, u"18446744073709551621", "Unknown", 255},  // 2^64 + 5: beyond TagNumber
+      {ASN1Universal, u"4294967301", "Unknown", 255},            // 2^32 + 5: wraps to 5, NULL
+      {ASN1Universal, u"18446744073709551621", "Unknown", 255},  // 2^64 + 5: wraps to 5 as well
       {ASN1ContextSpecific, u"0", "Context-specific[0]", 255},
       {ASN1Application, u"200", "APPLICATION[200]", 255},
       {ASN1Private, u"300", "PRIVATE[300]", 255},
@@ -40,12 +40,16 @@
     t.TagClass = c.Class;
     t.Tag = c.Tag;
     const std::string digits = test::U8(t.Tag);
-    // Sets the fits flag by the parser's rule: only values up to 2^32 - 1 are held as numbers. The
-    // size test comes first so that stoull never throws out_of_range on the 20-digit 2^64 + 5. For
-    // example, 4294967301 has ten digits and passes the size test, but it exceeds 0xFFFFFFFF, so
-    // the flag is false and TagNumber is left unset.
-    t.TagNumberFits = digits.size() < 20 && std::stoull(digits) <= 0xFFFFFFFFu;
-    if (t.TagNumberFits) t.TagNumber = static_cast<std::uint32_t>(std::stoull(digits));
+    // Sets the fits flag by the parser's rule: only values up to 2^32 - 1 are held as numbers. A
+    // larger value clears the flag for good and leaves its low 32 bits in TagNumber. For example,
+    // 4294967301 leaves 5, the number of NULL, which the name and UniversalTag must not pick up.
+    t.TagNumberFits = true;
+    t.TagNumber = 0;
+    for (const char digit : digits) {
+      const std::uint64_t next = std::uint64_t{t.TagNumber} * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (next > 0xFFFFFFFFu) t.TagNumberFits = false;
+      t.TagNumber = static_cast<std::uint32_t>(next);
+    }
     // Several cases share an expected name, so the tag text identifies the failing one.
     SCOPED_TRACE(digits);
     EXPECT_EQ(test::U8(t.GetTagName()), c.Name);
